`xbr dbf2pg` always names the table on the server after the DBF file. A file such as `cust-2020.dbf`, whose name does not fit the driver's rule for table names, has to be renamed before it can be uploaded. A second copy beside an existing table needs the same workaround. Please let `dbf2pg` accept `--to=NAME`, anywhere after the command word, to choose the server table's name. A repeated option or an unacceptable name should be a usage error before the run starts, and the `dbf2pg` usage text should mention the option. Uploads without it, and `pg2dbf`, should behave as they do now.

In `dbf2pg`, the name of the source file does two jobs. `names[0]` is bound to `dbf`, and `dbf` is then passed to the `DBCREATE` call for the "PGSQL" driver and to both `DBUSEAREA` calls that open `XBRTARGET`. The table on the server therefore gets whatever name the driver derives from the file. The command line offers no way to say anything else.

That matters because the two naming rules differ. The driver accepts a letter or an underscore followed by letters, digits and underscores, with at most `kPgNameMax` characters, which is 48. A file system accepts far more than that. `cust-2020.dbf` is an ordinary file name, but its hyphen does not fit the rule, so the upload probably fails when the table is created. The only remedy today is to rename the file, along with any memo file that belongs to it.

I want the source name and the target name to be separate values inside `dbf2pg`. A second parameter `to` carries the chosen name, and a reference `target` is `to` when it is not empty and `dbf` otherwise. The create call and both opens of the target use `target`. The second open, after `DBCLOSEAREA`, is easy to overlook: if it kept `dbf`, the rows would go into one table and the orders would be made on another, or the open would fail. With an empty `to`, all three calls receive the same text as now.

The next question is how the name reaches `dbf2pg`. The command does not call it directly. `pg_tool_program_source` builds a small module whose `MAIN` passes the command word and the arguments to `__XBRPGTOOL`, and `fn_xbrpgtool` reads them back as parameters. The simplest carrier is the option word itself, handed over like any other argument. The generated text then keeps its form, the count in `DO` is still `argc - 1`, and a command line without the option produces exactly the module it produces today.

I considered giving the target name a fixed parameter position in `__XBRPGTOOL` instead. That would shift the index names and break any call made in the existing form, where the names follow the command word directly. Another possibility is a bare second name on the command line, but for `dbf2pg` every word after the table is already an index. A recognisable prefix avoids both problems. Both functions need to recognise it, so one helper, `to_option`, tests for the prefix and returns the text behind the equals sign.

Take `xbr dbf2pg cust-2020.dbf cust.ntx --to=cust2020`, where `argc` is 5. Under the present lines the check passes, `DO 4` is generated, and `names` holds three entries, the last being `--to=cust2020`. `dbf2pg` treats that entry as an index whose header must be read, so the command stops unless a file of that name exists. Under the new lines the generated module is the same, but `fn_xbrpgtool` sets `to` to `cust2020` and keeps two entries in `names`. `target` is then `cust2020`, while the source is still `cust-2020.dbf`.

The argument check needs care, because it counts words and not names. With `xbr dbf2pg --to=cust2020`, `argc` is 3, so `argc < 3` is false and the present code accepts the option as the table to upload. I count the options first and compare `argc - options` with 3. Here that gives 2, so the user gets the usage message. Without the option, `options` is 0 and the condition is the same as before.

Two more mistakes are worth refusing while the program text is being built, since nothing has been started at that point. If `--to=` appears twice, there is no good reason to prefer one of them, so that is an error. A name that `pg_valid_name` rejects is an error too, and that should include the empty name in a bare `--to=`, because a name has to begin with a letter or an underscore. The check also catches `--to=cust.2020`. The driver takes the name part of a file name, so without the check the text after the dot would probably be dropped silently and the table would be called `cust`.

`pg_valid_name` and `kPgNameMax` are both declared in `rdd/pgsql/pg_area.h`, so the rule does not have to be written a second time. The driver lower-cases table names, so `--to=Cust2020` should end up as `cust2020`. It still has to be checked that `pg_valid_name` accepts capitals, as its description speaks only of letters. If it does not, such a name is refused with a message and nothing is uploaded.

`pg2dbf` stays out of this. Its argument is already a table name, and it takes exactly one. The option loop runs only when `up` is true, and `fn_xbrpgtool` looks for the option only when the command is `DBF2PG`. So `xbr pg2dbf cust --to=x` still gets the `pg2dbf` usage message, because `argc` is 4 there. The `dbf2pg` usage message gains `[--to=NAME]` at its end, so its present wording survives as a prefix.

One behaviour does change for existing input: a DBF or index file whose own name starts with `--to=` is now read as the option. Writing it as `./--to=x` avoids that, since the prefix test looks only at the beginning of the word. I think that is acceptable for such an unlikely name. The comments about the argument count and about where the names start also have to mention the option, or they would become false.

A test of `pg_tool_program_source` can pin most of this without a server. It should check that a command line without the option gives the same text as before, and that the option appears as a `PUSHSTR` literal with the right `DO` count. It should also check that an option without a table, a repeated option, `--to=` and `--to=a-b` each return false with a message. A test against a server should upload a table with an index under another name, then confirm that both the rows and the order belong to the new table.

@@ -127,8 +127,24 @@
   return dot == std::string::npos ? n : n.substr(0, dot);
 }
 
-bool dbf2pg(const std::vector<std::string>& names) {
+// The dbf2pg option that names the table made on the server. It may stand anywhere among the names.
+const char kToOption[] = "--to=";
+constexpr size_t kToLength = sizeof kToOption - 1;
+
+// True when the word is that option; *table is then the text after the "=", which may be empty.
+// Otherwise *table is left alone.
+bool to_option(const std::string& word, std::string* table) {
+  if (word.compare(0, kToLength, kToOption) != 0) return false;
+  *table = word.substr(kToLength);
+  return true;
+}
+
+// `to` is the name of the server's table; when empty, the table is named after the DBF file.
+bool dbf2pg(const std::vector<std::string>& names, const std::string& to) {
   const std::string& dbf = names[0];
+  // Every call that makes or opens the server's table takes this name, and only the source is
+  // opened as `dbf`.
+  const std::string& target = to.empty() ? dbf : to;
   // headers[i - 1] belongs to names[i], since names[0] is the table; `names` must not be empty.
   // All headers are read before anything is created on the server, so an unusable index stops the
   // command early.
@@ -143,10 +159,10 @@
   // The structure is kept in a pool item because it arrives as the return value, which later calls
   // replace.
   Item* structure = pool_alloc(&return_item());
-  const bool made = invoke("DBCREATE", {str(dbf), item(structure), str("PGSQL")});
+  const bool made = invoke("DBCREATE", {str(target), item(structure), str("PGSQL")});
   pool_release(structure);
   if (!made) return false;
-  if (!invoke("DBUSEAREA", {flag(true), str("PGSQL"), str(dbf), str("XBRTARGET"), flag(false), flag(false)}))
+  if (!invoke("DBUSEAREA", {flag(true), str("PGSQL"), str(target), str("XBRTARGET"), flag(false), flag(false)}))
     return false;
   PgArea* dst = pga(current_workarea());
   u32 total = 0;
@@ -222,7 +238,7 @@
   // hand before the close.
   dst->recCount = total;
   if (!invoke("DBCLOSEAREA", {})) return false;
-  if (!invoke("DBUSEAREA", {flag(true), str("PGSQL"), str(dbf), str("XBRTARGET"), flag(false), flag(false)}))
+  if (!invoke("DBUSEAREA", {flag(true), str("PGSQL"), str(target), str("XBRTARGET"), flag(false), flag(false)}))
     return false;
   // The orders are created after the rows are in and the table has been opened again. Each takes
   // the index file's bare name: cust.ntx gives the order file cust.
@@ -324,13 +340,30 @@
 
 // Builds a one-procedure module in assembler text that hands the command word and the names to
 // __XBRPGTOOL, which does the transfer once the run-time is up. Needs argv[1]; dbf2pg takes one
-// name or more, pg2dbf exactly one.
+// name or more and at most one --to=NAME, pg2dbf exactly one name and no option.
 bool pg_tool_program_source(int argc, char** argv, std::string* source, std::string* error) {
   const std::string command = argv[1];
   const bool up = command == "dbf2pg";
-  if (argc < 3 || (!up && argc != 3)) {
-    *error = up ? "dbf2pg: give a table and its indexes: xbr dbf2pg TABLE.dbf [INDEX.ntx ...]"
+  // The option is counted apart from the names, so that a table is still asked for when --to
+  // stands alone.
+  std::string to;
+  int options = 0;
+  for (int i = 2; up && i < argc; ++i)
+    if (to_option(argv[i], &to)) ++options;
+  if (argc - options < 3 || (!up && argc != 3)) {
+    *error = up ? "dbf2pg: give a table and its indexes: xbr dbf2pg TABLE.dbf [INDEX.ntx ...] [--to=NAME]"
                 : "pg2dbf: give one table: xbr pg2dbf TABLE";
+    return false;
+  }
+  if (options > 1) {
+    *error = "dbf2pg: --to given more than once";
+    return false;
+  }
+  // Checked here, before the run-time starts. The driver reads the name as a file name, so a text
+  // with a dot or a slash must not get that far.
+  if (options == 1 && !pg_valid_name(to.c_str(), kPgNameMax)) {
+    *error = "dbf2pg: --to needs a table name (a letter or _, then letters, digits and _, at most " +
+             std::to_string(kPgNameMax) + " characters): --to=" + to;
     return false;
   }
   for (int i = 2; i < argc; ++i)
@@ -348,21 +381,29 @@
   add_literal(s, up ? "DBF2PG" : "PG2DBF");
   for (int i = 2; i < argc; ++i) add_literal(s, argv[i]);
   // The argument count is the command word plus the names: for `xbr dbf2pg a.dbf a.ntx` argc is 4,
-  // so DO 3 passes DBF2PG and two names.
+  // so DO 3 passes DBF2PG and two names. A --to=NAME is passed on as it stands and counts as one
+  // more argument; fn_xbrpgtool() tells it from the names.
   s += "  DO " + std::to_string(argc - 1) + "\n  ENDPROC\nendproc\n";
   *source = std::move(s);
   return true;
 }
 
 void fn_xbrpgtool() {
+  const std::string command = par_count() >= 1 ? std::string(par_string(1), par_length(1)) : "";
+  const bool up = command == "DBF2PG";
   std::vector<std::string> names;
-  // Parameters count from 1 and the first is the command word, so the names start at 2. Their
-  // lengths are passed along, so the text is not cut at a zero byte.
-  for (u16 i = 2; i <= par_count(); ++i) names.push_back(std::string(par_string(i), par_length(i)));
-  const std::string command = par_count() >= 1 ? std::string(par_string(1), par_length(1)) : "";
+  std::string to;
+  // Parameters count from 1 and the first is the command word, so the names start at 2, with
+  // dbf2pg's --to=NAME anywhere among them. Their lengths are passed along, so the text is not cut
+  // at a zero byte.
+  for (u16 i = 2; i <= par_count(); ++i) {
+    const std::string word(par_string(i), par_length(i));
+    if (up && to_option(word, &to)) continue;
+    names.push_back(word);
+  }
   bool ok = false;
   // Without a name nothing runs and the call counts as failed.
-  if (!names.empty()) ok = command == "DBF2PG" ? dbf2pg(names) : pg2dbf(names[0]);
+  if (!names.empty()) ok = up ? dbf2pg(names, to) : pg2dbf(names[0]);
   if (!ok) {
     push_symbol(find_or_create("ERRORLEVEL"));
     push_nil();
